The audio clip tests leave part of what AudioClip promises unchecked. The decode cases compare channels and sample values but not the sample rate, the frame count or the clip's name, and no case covers 64-bit float WAV data, which the class says it accepts. Nothing tests building a clip straight from float samples, including the refusal of bad channel counts and rates. A wrong rate or frame count would play sounds at the wrong pitch or length, so please cover these promises for decoded clips and for clips created directly.

The decode test runs a table of WAV inputs through AudioClip::Decode. For each one it checks that a clip comes back, that Channels() matches, that Data() has the expected size, and that each value matches. This pins down the sample conversion well, but it says little about the other facts a clip carries. Every row passes a rate to Wav(), such as 8000, 44100 or 48000, yet the loop never asks the clip which rate it ended up with.

That gap matters because the rate and the frame count decide how a clip sounds and when it ends. Length() divides the frame count by the frequency, and the mixer resamples clips to the device's rate. A decoder that read the rate from the wrong header field could still produce perfect samples and pass every row of this table.

The frame count has its own trap. Samples() is documented as frames, meaning samples per channel, while Data() holds interleaved values. For mono input the two numbers are equal, so only a stereo clip can tell them apart. The table already has a 16-bit stereo row, so the right input is there and only the question is missing.

The sample formats also have a hole. The class documents PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. The table has a row for each of these except 64-bit float, even though the test's name says it converts every sample format. I add that row with the values 0.25 and -1.0, the same pair the 32-bit float row uses. Both are exact in either width, so the narrowing to float loses nothing and the expected values need no tolerance beyond EXPECT_FLOAT_EQ.

For the rate I give each row an explicit frequency next to its channel count. I could read it back out of the WAV bytes instead, but then the test would parse the header itself, and a mistake in that parsing could hide the fault it is looking for. Repeating the number in the row costs little and keeps the expectation readable. The frame count needs no column of its own, because it is the number of expected values divided by the channel count. The name needs none either, since the row's name is already what Decode receives.

The 16-bit stereo row shows the difference. Its four data bytes give the two values 0.5 and -0.5. The present checks accept the clip if Channels() is 2 and Data() has two matching entries, so a clip that claimed 48000 Hz or two frames would pass. With the new checks, Frequency() must be 44100 and Samples() must be 1. The truncated row gains from this as well: its chunk claims 1000 bytes but holds two, and Samples() must report the single sample that is really there.

The 64-bit row has 16 data bytes. Read correctly, they make two values. A decoder that took any float data as 32-bit would produce four values, and the existing ASSERT_EQ on the size would stop the test before the comparison loop. The bytes are copied with memcpy from a double array, just as the 32-bit row copies its floats, so the new row makes the same assumption about the host's byte order and no new one.

AudioClip::Create deserves direct tests, because it takes ready samples with no file format in between. The first test builds 4000 stereo frames, with 0.5 on the left and -0.25 on the right, at 8000 Hz. That is 8000 values, and the clip must report 4000 samples and a length of 0.5 seconds. If values were counted as frames, the length would come out as 1 second. The test also compares Data() with the input, so a clip that swapped or dropped a channel would fail.

The second test covers the documented limits: one or two channels and a frequency above zero, with no clip for anything else. It tries channel counts 0 and 3, and frequencies 0 and -8000, and includes the two valid channel counts as controls, so a Create that refused everything would fail too. I pass six values every time, because six makes whole frames for one, two and three channels. What Create does with a partial frame is not documented, so I leave that out rather than fix a behaviour nobody has promised.

All of these expectations come from the documented behaviour of AudioClip, so they should hold with the program as it stands, and no existing check becomes weaker. The new tests need no fixture files and no running engine, so plain TEST cases are enough. The comment at the top of the file describes the decode tests and the file tests, so it also needs a sentence about the ones that call Create.

@@ -1,7 +1,8 @@
 /*
  * Checks that AudioClip turns WAV and Ogg input into float samples, or gives no clip and a reason.
  * The decode tests build WAV bytes in memory with Wav() and pass them to Decode, so each header
- * field can be set wrong on its own. The file tests go through LoadFile with recorded fixtures and
+ * field can be set wrong on its own. The create tests hand float samples straight to Create, with no
+ * file format in between. The file tests go through LoadFile with recorded fixtures and
  * judge the sound by its length, pitch and peak rather than by exact samples.
  */
 #include <gtest/gtest.h>
@@ -56,29 +57,38 @@
     const char* name;
     std::vector<uint8_t> bytes;
     int channels;
+    int frequency;
     std::vector<float> expected;
   };
   float f[2] = {0.25f, -1.0f};
   std::vector<uint8_t> floatBytes(8);
   std::memcpy(floatBytes.data(), f, 8);
+  double d[2] = {0.25, -1.0};
+  std::vector<uint8_t> doubleBytes(16);
+  std::memcpy(doubleBytes.data(), d, 16);
   // Integers are little-endian and divided by half their range: bytes 00 40 are 0x4000, 16384 /
   // 32768 = 0.5, and the 24-bit 00 00 80 is -8388608 / 8388608 = -1. Unsigned 8-bit is centred on
   // 128 first, so 255 gives 127 / 128.
   Case cases[] = {
-      {"8-bit unsigned", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, {0.0f, 127 / 128.0f, -1.0f}},
-      {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
-      {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, {0.5f, -1.0f}},
-      {"32-bit int", Wav(1, 1, 48000, 32, {0, 0, 0, 0x40}), 1, {0.5f}},
-      {"32-bit float", Wav(3, 1, 48000, 32, floatBytes), 1, {0.25f, -1.0f}},
+      {"8-bit unsigned", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, 8000, {0.0f, 127 / 128.0f, -1.0f}},
+      {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 44100, {0.5f, -0.5f}},
+      {"24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, 48000, {0.5f, -1.0f}},
+      {"32-bit int", Wav(1, 1, 48000, 32, {0, 0, 0, 0x40}), 1, 48000, {0.5f}},
+      {"32-bit float", Wav(3, 1, 48000, 32, floatBytes), 1, 48000, {0.25f, -1.0f}},
+      {"64-bit float", Wav(3, 1, 48000, 64, doubleBytes), 1, 48000, {0.25f, -1.0f}},
       // A data chunk that claims more than the file holds keeps what is there.
-      {"truncated data", Wav(1, 1, 8000, 16, {0x00, 0x40}, true, 1000), 1, {0.5f}},
+      {"truncated data", Wav(1, 1, 8000, 16, {0x00, 0x40}, true, 1000), 1, 8000, {0.5f}},
   };
   for (const Case& c : cases) {
     std::string error;
     auto clip = AudioClip::Decode(c.name, c.bytes, &error);
     // ASSERT rather than EXPECT, since the lines below dereference the clip.
     ASSERT_TRUE(clip) << c.name << ": " << error;
+    EXPECT_EQ(clip->Name(), c.name);
     EXPECT_EQ(clip->Channels(), c.channels) << c.name;
+    EXPECT_EQ(clip->Frequency(), c.frequency) << c.name;
+    // Samples() counts frames, so the stereo case holds two values but only one sample per channel.
+    EXPECT_EQ(clip->Samples(), static_cast<int64_t>(c.expected.size()) / c.channels) << c.name;
     ASSERT_EQ(clip->Data().size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->Data()[i], c.expected[i]) << c.name << " #" << i;
   }
@@ -104,6 +114,39 @@
     EXPECT_FALSE(AudioClip::Decode(c.name, c.bytes, &error)) << c.name;
     // Looks for the reason anywhere in the message, so text around it may change.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(AudioClipCreate, KeepsInterleavedSamplesAndCountsFrames) {
+  // 0.5 on the left and -0.25 on the right. The 8000 values are 4000 frames, which last 0.5 s at
+  // 8000 Hz; counting values as frames would give 1 s.
+  std::vector<float> samples;
+  for (int i = 0; i < 4000; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
+  auto clip = AudioClip::Create("tone", 2, 8000, samples);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->Name(), "tone");
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->Frequency(), 8000);
+  EXPECT_EQ(clip->Samples(), 4000);
+  EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+  EXPECT_EQ(clip->Data(), samples);
+}
+
+TEST(AudioClipCreate, AcceptsOnlyMonoOrStereoAtAPositiveRate) {
+  struct Case {
+    int channels;
+    int frequency;
+    bool valid;
+  };
+  // Six values make whole frames for one, two and three channels, so a refusal is never about a
+  // partial frame.
+  const std::vector<float> samples(6, 0.0f);
+  const Case cases[] = {
+      {1, 8000, true}, {2, 8000, true}, {0, 8000, false}, {3, 8000, false}, {1, 0, false}, {1, -8000, false},
+  };
+  for (const Case& c : cases) {
+    auto clip = AudioClip::Create("silence", c.channels, c.frequency, samples);
+    EXPECT_EQ(clip != nullptr, c.valid) << c.channels << " channels at " << c.frequency << " Hz";
   }
 }
 
